When Xvfb or openbox fails to start, the end-to-end harness only says that it did not come up within the bound. The exception should also show the last things that server logged, so that a failed run explains itself without a search for log files.

The XSession constructor gives up on a server in two places with a fixed sentence: one when number holds no newline after the display pipe is closed, the other when started is false. Neither sentence says why. A server that exits at once over a bad option and one that is merely slow under load produce the same text. Both servers are started with a logFile in their Process::Options, and the harness documents that stdout and stderr go there. The explanation is therefore probably already on disk, but in a temporary folder that the message does not mention.

I append the end of that log to the exception itself. Naming only the log's path would be shorter, but it helps little on a build machine whose temporary folder is gone by the time someone reads the result. Quoting the whole log could bury the sentence that matters, so I keep the last ten entries that lines returns. The helper sits beside the other text helpers, and both throws pass the logFile of the options they already have, xo and wo, so no path is spelled out a second time.

Suppose the Xvfb log holds "Fatal server error:" and then "no screens found". Today the exception reads "Xvfb did not report a display within the bound" and stops. With the change, the same sentence is followed by a colon and those two lines, each on its own line and indented by two spaces. If openbox leaves nothing in its log, the message becomes "openbox did not start within the bound (its log is empty)". That is still a clue, because a program that could not be executed probably writes nothing.

A log that cannot be opened reads as empty text and gets the same "(its log is empty)" ending, so reporting the failure does not raise a different one. A log of ten entries or fewer is quoted from its first entry. The exception type and the opening sentence stay, so a check on the start of the message still holds. A test could put a stub Xvfb first on the PATH that prints twelve numbered lines to stderr and exits, then expect lines 3 to 12 in the message and not lines 1 and 2.

@@ -107,6 +107,21 @@
     for (std::string line; std::getline(in, line);)
         if (!trim(line).empty())
             out.push_back(trim(line));
+    return out;
+}
+
+// The end of a server's log, to follow the sentence that says the server failed.
+std::string lastLines(const std::string& logFile) {
+    constexpr size_t kept = 10;
+    std::ifstream in(logFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::vector<std::string> all = lines(text.str());
+    if (all.empty())
+        return " (its log is empty)";
+    std::string out = ":";
+    for (size_t i = all.size() > kept ? all.size() - kept : 0; i < all.size(); ++i)
+        out += "\n  " + all[i];
     return out;
 }
 
@@ -248,7 +263,8 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not report a display within the bound");
+        throw std::runtime_error("Xvfb did not report a display within the bound" +
+                                 lastLines(xo.logFile));
     display_ = ":" + trim(number);
 
     // openbox names itself on the root window (_NET_SUPPORTING_WM_CHECK) first thing in its
@@ -272,7 +288,7 @@
         return ::stat(ready.c_str(), &st) == 0;
     });
     if (!started)
-        throw std::runtime_error("openbox did not start within the bound");
+        throw std::runtime_error("openbox did not start within the bound" + lastLines(wo.logFile));
     // The first key that xdotool types comes from the server's XTEST keyboard, and the
     // switch from the core keyboard to it announces a new keyboard to every client.
     // openbox answers that by dropping and taking again all its key grabs; an Alt+F4
